When the table column is narrower than its row of push buttons needs, the buttons keep their full width and run past the right edge of the cell, so the last ones are cut off or out of reach. Please make the buttons share the width that the cell has: short ones should stay whole while the wider ones give way, and a text that no longer fits should end in an ellipsis. Narrowing may stop at a smallest width that still shows a shortened text. Clicks must follow the narrowed buttons, and cells with enough room must look as they do today.

The layout helper gives each button the advance of its text plus `kCatalogButtonPadding` on both sides, then moves `x` on by that width and one gap. The cell contributes its height and position to the rectangles, but its width plays no part. The row of buttons is therefore as wide as the texts make it, whatever the column offers.

The size hint does ask for enough room, but a hint is only a request. A column can be resized by the user or squeezed by a stretching neighbour, and then the rectangles extend beyond the cell. The overflow is probably painted over by the next column, and a click there probably goes to that column's cell, so a button that lies completely outside cannot be used.

Take texts 40 and 50 wide, the example that the comment in `sizeHint` uses. The buttons are 64 and 74 wide, and the last one ends 147 from the left edge. In a cell 100 wide, the second button starts at 73 and runs 47 past the cell. The inset of 3 and the gap of 6 leave 91 for the two buttons. The new layout gives each of them 45, so they cover 3 to 48 and 54 to 99, both inside the cell.

An equal share for all buttons would be simpler, but it would shorten texts that have no need of it. I prefer a common cap that only the wider buttons reach. The widths are visited from the smallest up, and each one is compared with an equal share of the room still left. If it fits, it keeps its full width and its unused share goes to the others; the first one that does not fit fixes the cap. With texts 10 and 50 wide in the same cell, the full widths are 34 and 74. The first button stays at 34, the second becomes 57, and the row ends at 100, exactly at the cell's edge.

The cap needs a lower limit, because a very narrow cell would otherwise yield widths near zero or below it. I set the limit to the two paddings, an ellipsis and one average character, all measured with the cell's own font metrics. A button whose full width is already below that limit simply keeps its full width. If even the smallest widths do not fit, the row still overflows, though never further than it does today. Hiding buttons or moving them into a menu would be a different feature, with a different meaning for the reported button index.

The narrowing belongs in `buttonRects` and not in `paint`. The file's opening comment states that painting and clicking take their rectangles from the same helper so that the reacting area is the drawn area, and that has to stay true. Once the helper returns narrower rectangles, hit-testing follows without a separate calculation. In the 100-wide cell, the point at x = 70 lies in the gap between the buttons today, while after the change it belongs to the second button.

`paint` has one extra duty, because a narrowed button would otherwise still receive its full text. The room for the text is the button's width minus the two paddings, and the text is elided on the right when its advance exceeds that room. I make this comparison explicitly instead of always calling `elidedText`. `horizontalAdvance` returns a whole number, so a full-width button could be a fraction of a pixel short of its text's real width, and an unconditional call might shorten a text that fits today.

Cells with enough room must not change. The helper returns the full widths as soon as their sum is no larger than the room, so the example buttons keep their present rectangles from a cell width of 147 upwards. I count only the left inset and the gaps between buttons, not a right margin. Reserving one would start the narrowing at widths where the whole row still fits today.

`sizeHint` uses the same full width per button as the layout, so I let both take it from one small function. Its result remains 156 for the example texts. It should go on asking for the full widths, because shortened texts are a fallback for a column that is too narrow, not a size to aim for. No declaration in the class has to change, since the new helpers can be local to the source file.

A test can go through the public `buttonAt` and `sizeHint`, taking its widths from the `QFontMetrics` it passes in. It should pin down that a cell as wide as the size hint gives the same hits as now, and that in a moderately narrow cell every button is found inside the cell. It should also check that a short button keeps its full width beside a long one, and that a cell of width zero still gives usable rectangles. The ellipsis itself is easier to check by eye, because its drawing depends on the style and the font.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a row of push buttons inside one table cell, with no widget per
  * button. Painting and clicking both take their rectangles from the same layout helper, so the
  * area that reacts is the area drawn. The button texts are shared by all rows, and the index
- * supplies only the row number reported with a click.
+ * supplies only the row number reported with a click. In a cell too narrow for the whole row the
+ * wider buttons give way first, and a text that no longer fits is elided.
  */
 #include "office/catalogue/panels/catalog_panel_button_delegate.h"
 
@@ -12,9 +13,48 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr int kCatalogButtonGap = 6;
 constexpr int kCatalogButtonPadding = 12;
+
+int fullButtonWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * kCatalogButtonPadding;
+}
+
+// Room for one average character and the ellipsis; buttons are not narrowed below this.
+int smallestButtonWidth(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026)) + 2 * kCatalogButtonPadding;
+}
+
+// Caps the widest of `widths` so that together they fit into `room`, but caps none of them below
+// `smallest`. Widths 34 and 74 in a room of 91 become 34 and 57.
+QList<int> fittedButtonWidths(QList<int> widths, int room, int smallest)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) {
+        return widths;
+    }
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower buttons have left over.
+        cap = room / (int(sorted.size()) - i);
+        if (sorted.at(i) > cap) {
+            break;
+        }
+        room -= sorted.at(i);
+    }
+    cap = qMax(cap, smallest);
+    for (int &width : widths) {
+        width = qMin(width, cap);
+    }
+    return widths;
+}
 } // namespace
 
 CatalogPanelButtonDelegate::CatalogPanelButtonDelegate(QObject *parent)
@@ -30,8 +70,14 @@
     // cell's top; a lower cell shrinks them instead.
     const int height = qMin(cell.height() - 4, metrics.height() + 10);
     const int top = cell.top() + (cell.height() - height) / 2;
+    QList<int> fullWidths;
     for (const QString &text : m_buttons) {
-        const int width = metrics.horizontalAdvance(text) + 2 * kCatalogButtonPadding;
+        fullWidths.append(fullButtonWidth(text, metrics));
+    }
+    // The inset before the first button and the gaps between the buttons are never narrowed.
+    const int gaps = kCatalogButtonGap / 2 + kCatalogButtonGap * (int(m_buttons.size()) - 1);
+    const QList<int> widths = fittedButtonWidths(fullWidths, cell.width() - gaps, smallestButtonWidth(metrics));
+    for (const int width : widths) {
         out.append(QRect(x, top, width, height));
         x += width + kCatalogButtonGap;
     }
@@ -58,6 +104,11 @@
         QStyleOptionButton button;
         button.rect = rects.at(i);
         button.text = m_buttons.at(i);
+        // Only a narrowed button has less room than its text needs.
+        const int textRoom = button.rect.width() - 2 * kCatalogButtonPadding;
+        if (option.fontMetrics.horizontalAdvance(button.text) > textRoom) {
+            button.text = option.fontMetrics.elidedText(button.text, Qt::ElideRight, textRoom);
+        }
         button.state = QStyle::State_Raised;
         if (m_enabled) {
             button.state |= QStyle::State_Enabled;
@@ -75,7 +126,7 @@
     // Texts 40 and 50 wide ask for 6 + 70 + 80 = 156, enough for buttonRects, whose last button
     // then ends 147 from the left edge.
     for (const QString &text : m_buttons) {
-        width += option.fontMetrics.horizontalAdvance(text) + 2 * kCatalogButtonPadding + kCatalogButtonGap;
+        width += fullButtonWidth(text, option.fontMetrics) + kCatalogButtonGap;
     }
     return {width, option.fontMetrics.height() + 16};
 }
